Unplugging a virtual display can drop bytes already sent to it. From then on virtualRows waits its full second on every call, even after a replug, because those bytes never arrive. An error while reading a line also ends the whole program.

Unplugging should first let the display read what was sent so far, waiting a second at most. virtualRows should return as soon as the sent bytes have arrived, and at once when the line is unplugged. Bytes lost with an earlier connection must not delay it after a replug. If a read error kept bytes from the display, virtualRows should throw that error.

A virtual line keeps one running count, fed_, of the bytes its reader has passed to the display. virtualRows compares that count with the number of bytes the wire log holds for the device. Both numbers run from the moment the line is made, and the comment in start says outright that fed_ is never reset. The comparison therefore only works as long as every logged byte is eventually read.

Unplugging breaks that assumption. stop asks the reader to end, joins it and resets server_, and the reader checks for the stop request before each read. Bytes that are still in the pseudo-terminal at that moment are never read. The log has counted them, fed_ has not, and nothing brings the two together again afterwards.

Take a display that has been sent 40 bytes, of which the reader has fed 25 when the line is stopped. After a replug the serial display redraws with, say, 60 bytes, all of which arrive. The log now holds 100 bytes and fed_ is 85, so the test fed_ >= sent stays false and rows polls every 2 ms until its one-second deadline has passed. The rows it returns are correct, but this call and each later one cost a full second.

The same numbers show a second problem before any replug. With 25 of 40 bytes fed and the line stopped, rows again waits out the second, although no reader is left that could raise fed_. It then returns a picture made from 25 bytes, while virtualRows is documented to show the display after the bytes sent so far have arrived. This is a race, and since a serial display paces its calls to the line rate, the reader has probably caught up in most runs. A script that unplugs right after a write should still not depend on that.

The third weakness is in the reader itself. PtyServer reports failures by throwing std::system_error, and the lambda given to std::jthread catches nothing. An exception that leaves a thread function calls std::terminate, so one failed read on one virtual line takes down the whole run, including cases that have nothing to do with that line.

All three come from the same gap: the line does not know what it should still expect, nor whether anyone is there to receive it. I therefore give VirtualLine a reference to the wire log and its own device name, so it can ask for the sent count whenever it needs it. I also add a flag, reading_, that says whether a reader is running. The single question of whether everything sent has arrived then lives in waitForSent, which both rows and stop use.

In start I set fed_ to the larger of its old value and the log's current count. Whatever the log holds at that point was either read earlier or lost with the previous connection, so it is settled either way. In the example, fed_ goes from 25 to 40 at the replug, the 60 new bytes bring it to 100, and rows returns as soon as the last of them is fed. I take the maximum because the reader may feed a block before the tap has logged it, and then fed_ is briefly ahead of the log.

Resetting fed_ to zero on each start would look simpler, but the log keeps counting over the whole life of the target, so I would then need a separate starting offset to subtract. Carrying fed_ forward needs no second number and leaves the comparison as it is.

For unplugging I considered letting the reader drain the terminal after the stop request until a read comes back empty. That goes wrong with slow output: the control's own thread may keep writing characters with short pauses, and the drain would follow it for as long as it writes, when pulling the line is meant to cut it off. Waiting for the count taken when stop is entered gives a fixed goal. Bytes sent after that moment may still be lost, and the adjustment in start covers them.

The wait inside stop has the same one-second limit as rows, so unplug can now block for up to that long if bytes never arrive. Normally it ends as soon as the reader has fed the last block. The destructor has no use for the wait, because nobody reads the display afterwards, so it calls close directly. close does the joining and the reset in the same order as before, since the reader uses server_ until it ends.

With a flag and a count to watch, polling with sleep_for no longer makes sense, and I use a condition variable. The reader notifies after each block it feeds and once more when it ends. The predicate is true when fed_ has reached the sent count or when reading_ is false, so an unplugged line answers at once with what its display last showed. A line that was never opened takes the same path and returns its blank rows immediately, as it does today.

For read errors, the reader function catches everything, stores the exception and clears reading_ under the mutex. rows rethrows it only when bytes are missing. If 30 bytes were sent and the reader fails after 10, the present code terminates the program, and the new code makes virtualRows throw the std::system_error. If all 30 were fed before the failure, the picture is complete and the rows are returned normally. An unplug followed by a replug clears the stored error, because start begins again with a fresh display and reader; a replug alone still does nothing while server_ is open.

Locking stays simple. waitForSent asks the log for its count while holding the line's mutex, and the tap that fills the log only appends to it and never touches a line, so no opposite lock order arises. When a wait times out with the reader still running, rows keeps its present behaviour and returns whatever is shown by then.

Tests should pin down three things. Text written immediately before an unplug should appear in full in virtualRows while the line is still unplugged, and that call should return well under a second. After an unplug, a replug and a fresh enable, virtualRows should show the redrawn text, again without reaching the limit. Calling unplug twice, or on a display that was never opened, should return at once. The read failure is harder to provoke from outside, so that path needs a careful review unless a way to make a read fail turns up.

@@ -2,8 +2,9 @@
  * Runs the built-in control against the configured devices plus one virtual serial display per
  * command set. Each virtual device is registered with a factory that starts its VirtualLine on
  * first open; after that, unplug and replug stop and restart that line. Every byte a serial
- * display sends passes through the tap into wire_. virtualRows waits until the line's reader has
- * fed as many bytes as wire_ holds for that device, then reads the rows.
+ * display sends passes through the tap into wire_. A line compares the bytes its reader has fed
+ * with those wire_ holds for its device: unplug and virtualRows first wait for the missing ones
+ * to arrive, for a second at most, and not at all when no reader is left to bring them.
  */
 #include "run/LocalTarget.h"
 
@@ -17,8 +18,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +36,9 @@
 // Fast enough that a pack of cases is not held up by the line, slow enough
 // to be a rate a display really runs at.
 constexpr std::int32_t virtualBaud = 115200;
+
+// How long to wait for bytes that were sent but have not reached the virtual display yet.
+constexpr auto arrivalLimit = 1s;
 
 std::filesystem::path privateFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -56,9 +63,11 @@
 // stable link, and a thread reading what arrives into the display's reader.
 class LocalTarget::VirtualLine {
 public:
-    VirtualLine(const model::CommandSet& set, std::string link)
-        : set_(set), link_(std::move(link)), display_(set) {}
-    ~VirtualLine() { stop(); }
+    // `wire` is the log that holds, under the name `device`, what is sent to this display.
+    VirtualLine(const model::CommandSet& set, std::string device, std::string link, const WireLog& wire)
+        : set_(set), device_(std::move(device)), link_(std::move(link)), wire_(wire), display_(set) {}
+    // Waits for no bytes still on their way: nobody reads the display after this.
+    ~VirtualLine() { close(); }
 
     const std::string& link() const { return link_; }
     bool everStarted() const { return everStarted_; }
@@ -70,25 +79,30 @@
         server_ = std::make_unique<emulator::PtyServer>(emulator::PtyServer::Options{link_, 0});
         {
             std::lock_guard lock(mutex_);
-            // fed_ is not reset here: it keeps counting every byte fed since the line was made.
             display_ = emulator::VirtualDisplay(set_);  // just switched on
+            // The log counts from when the line was made, and so does fed_. What the log holds by
+            // now was read or went down with the connection before this one, so none of it is
+            // still to come. fed_ may be ahead: a block can be read before the log has it.
+            fed_ = std::max(fed_, wire_.streamSize(device_));
+            failure_ = nullptr;
+            reading_ = true;
         }
         everStarted_ = true;
-        reader_ = std::jthread([this](const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
-                // The 20 ms timeout bounds how long a stop request waits to be seen, so the join
-                // in stop returns promptly.
-                const std::string bytes = server_->readFor(20ms);
-                if (bytes.empty()) continue;
-                std::lock_guard lock(mutex_);
-                display_.feed(bytes);
-                fed_ += bytes.size();
-            }
-        });
-    }
-
-    // Closes the pseudo-terminal: the serial display's next write fails.
+        reader_ = std::jthread([this](const std::stop_token& stop) { read(stop); });
+    }
+
+    // Takes the display off its line once it has read what was sent so far. Only the bytes sent
+    // before the call are waited for, so slow output that goes on meanwhile is cut off.
     void stop() {
+        {
+            std::unique_lock lock(mutex_);
+            waitForSent(lock);
+        }
+        close();
+    }
+
+    // Closes the pseudo-terminal at once: the serial display's next write fails.
+    void close() {
         // The reader is joined before server_ is reset, because it calls server_ until it stops.
         if (reader_.joinable()) {
             reader_.request_stop();
@@ -97,28 +111,66 @@
         server_.reset();
     }
 
-    std::vector<std::string> rows(std::size_t sent) {
+    // What the display shows once it has read what was sent so far, or whatever it shows when the
+    // wait for that ends. Throws the reader's failure when that kept bytes from the display.
+    std::vector<std::string> rows() {
+        std::unique_lock lock(mutex_);
+        if (!waitForSent(lock) && failure_) std::rethrow_exception(failure_);
+        return display_.rowsText();
+    }
+
+private:
+    // Waits until every byte the log holds for this display at the call has been dealt with;
+    // returns whether it has. Gives up after arrivalLimit, or as soon as no reader is running,
+    // because then nothing more can arrive. `lock` holds mutex_.
+    bool waitForSent(std::unique_lock<std::mutex>& lock) {
         // What was sent may still be on its way through the terminal.
-        const auto deadline = std::chrono::steady_clock::now() + 1s;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                // Returns once the reader has fed at least sent bytes, or after one second with
-                // whatever is shown then; it polls every 2 ms.
-                if (fed_ >= sent || std::chrono::steady_clock::now() > deadline) return display_.rowsText();
+        const std::size_t sent = wire_.streamSize(device_);
+        changed_.wait_for(lock, arrivalLimit, [&] { return fed_ >= sent || !reading_; });
+        return fed_ >= sent;
+    }
+
+    // The reader thread: feeds the display until it is asked to stop or a read fails.
+    void read(const std::stop_token& stop) {
+        std::exception_ptr failure;
+        try {
+            while (!stop.stop_requested()) {
+                // The 20 ms timeout bounds how long a stop request waits to be seen, so the join
+                // in close returns promptly.
+                const std::string bytes = server_->readFor(20ms);
+                if (bytes.empty()) continue;
+                {
+                    std::lock_guard lock(mutex_);
+                    display_.feed(bytes);
+                    fed_ += bytes.size();
+                }
+                changed_.notify_all();
             }
-            std::this_thread::sleep_for(2ms);
-        }
-    }
-
-private:
+        } catch (...) {
+            // Kept for rows: an exception that left the thread would end the whole program.
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = failure;
+            reading_ = false;
+        }
+        changed_.notify_all();
+    }
+
     const model::CommandSet& set_;
+    std::string device_;
     std::string link_;
+    const WireLog& wire_;
     std::unique_ptr<emulator::PtyServer> server_;
-    // Guards display_ and fed_, which the reader thread writes and rows reads.
+    // Guards display_, fed_, reading_ and failure_, which the reader thread writes.
     std::mutex mutex_;
+    std::condition_variable changed_;  // fed_ has grown, or the reader has ended
     emulator::VirtualDisplay display_;
+    // Bytes of the log dealt with: fed to the display, or lost with an earlier connection.
     std::size_t fed_ = 0;
+    bool reading_ = false;        // a reader is running and may feed more
+    std::exception_ptr failure_;  // what ended the reader, when it was not a stop request
     bool everStarted_ = false;
     std::jthread reader_;  // last: stops before the rest goes
 };
@@ -134,7 +186,7 @@
     for (const model::CommandSet& set : model::commandSets()) {
         const std::string name = std::string(virtualPrefix) + std::string(set.name);
         auto line = std::make_unique<VirtualLine>(
-            set, (folder_ / ("display-" + std::to_string(lines_.size()))).string());
+            set, name, (folder_ / ("display-" + std::to_string(lines_.size()))).string(), wire_);
         VirtualLine* raw = line.get();
         const serial::SerialSettings settings{name, raw->link(), virtualBaud, &set, 2, 20};
         // The factory holds a raw pointer; lines_ owns the line and is cleared only in the
@@ -203,7 +255,7 @@
 std::vector<std::string> LocalTarget::virtualRows(std::string_view device) {
     VirtualLine* line = lineOf(device);
     if (line == nullptr) return {};
-    return line->rows(wire_.stream(device).size());
+    return line->rows();
 }
 
 }  // namespace run
